The protocol tests never check whether a start-over that a host asks for is really carried out. Cover that decision for the manager and the streaming client, including the limit on repeats, because a wrong answer throws away downloaded bytes or repeats start-overs needlessly.

The slots declared around `streamingSteps` check what a single reply leads to, but a start-over takes a second decision. `AfterReply` can only ask for one; whether the file is really emptied is answered by `StartsOver`, which both `ProtocolManager` and `ProtocolStreaming` declare with the arguments position, version and number of start-overs already made. This test class does not call either function, so a changed comparison in one of them would pass here unnoticed.

The rule is the same on both sides. A start-over fits only a file that holds bytes of an older format, and `kMaxStartOvers` is 2 in both classes. I therefore use one table and compare both functions with the same expected value, which also makes the test fail if the two clients drift apart. Adding columns to the `streamingSteps` table would be the alternative, but position and format version are not inputs of `AfterReply`, so most rows would carry values that mean nothing to them.

The rows sit at the limits. With 5000 bytes held in format 1, the answer is true after 0 and after 1 earlier start-overs, and false after 2. That catches a limit that is off by one in either direction. With 5000 bytes in format 3, the newest, the answer is false, because the host is failing and the held bytes must stay. With position 0 in format 1 it is also false, since there is nothing to drop and a repeated request would only go round in circles. At present none of these five inputs is checked in this class; with the new table, each one is checked against both functions.

I leave out versions above 3, because the declared rule speaks only of older formats and the newest one. The expected values come from the documented contract of the two functions, so running the test still has to confirm them. No production code has to change, and `position` is a `qint64` column to match the parameter type.

@@ -52,6 +52,8 @@
     void timeouts();
     void streamingSteps_data();
     void streamingSteps();
+    void startsOver_data();
+    void startsOver();
     void rangeHeader_data();
     void rangeHeader();
     void placeReply_data();
@@ -338,6 +340,29 @@
     if (message)
         QCOMPARE(ProtocolStreaming::RetryMessage(error, 4),
                  QStringLiteral("Error %1 while downloading from http://dl4").arg(error));
+}
+
+// AfterReply only asks for a start-over; StartsOver says whether it is carried out. Both clients
+// follow one rule: only held bytes of an older format are dropped, and at most twice.
+void TestProtocol::startsOver_data() {
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("startOvers");
+    QTest::addColumn<bool>("carriedOut");
+    QTest::newRow("first, older format held") << qint64(5000) << 1 << 0 << true;
+    QTest::newRow("second, older format held") << qint64(5000) << 1 << 1 << true;
+    QTest::newRow("third is one too many") << qint64(5000) << 1 << 2 << false;
+    QTest::newRow("newest format keeps its bytes") << qint64(5000) << 3 << 0 << false;
+    QTest::newRow("nothing held") << qint64(0) << 1 << 0 << false;
+}
+
+void TestProtocol::startsOver() {
+    QFETCH(qint64, position);
+    QFETCH(int, version);
+    QFETCH(int, startOvers);
+    QFETCH(bool, carriedOut);
+    QCOMPARE(ProtocolManager::StartsOver(position, version, startOvers), carriedOut);
+    QCOMPARE(ProtocolStreaming::StartsOver(position, version, startOvers), carriedOut);
 }
 
 void TestProtocol::shuffleIsUniform() {
